In the whole-terrain output tests, a preview picture that comes out too small is not reported cleanly. The texel lookup reads whatever lies at the computed offset, so it can return a texel of another row or read past the end of the pixels, and that may end the test program before it reports anything useful. A place outside the picture should simply fail the comparison. The previews of the diffuse picture, the detail mask and the detail texture should also have their height checked, not just their width. Tests should pin down how the lookup behaves at the picture's borders.

`Preview::At` turns a place into an offset, `(y * width + x) * channels`, and copies `channels` bytes from there. Nothing compares `x` with `width` or `y` with `height`. The lookup is therefore only right when the picture is at least as large as the test assumes, and picture size is one of the things this test is meant to verify.

The checks ahead of the lookups do not protect them. For the diffuse picture, the detail mask and the detail texture, the channel count is an `ASSERT_EQ`, but the width is an `EXPECT_EQ`, which records a failure and carries on. The height of these three pictures is not compared at all before the texels are read. A wrong width is reported and can then be followed by a bad read, while a wrong height can lead straight to the bad read.

Take a detail texture preview of 1 x 1 with four channels. Its `pixels` hold 4 bytes. The width check fails without stopping the test, and `At(1, 1)` then computes `(1 * 1 + 1) * 4`, which is 8, and copies bytes 8 to 11 of a 4-byte vector. That is undefined behaviour: it may crash, or it may compare garbage. With a bounds check the same call returns an empty vector, which differs from `{127, 127, 127, 127}`, so the test fails with a readable message.

A picture that is too narrow is quieter. In a detail mask of 512 x 1024, `At(900, 500)` addresses texel 500 * 512 + 900, which is 256900. That texel exists, but it is column 388 of row 501. If it happens to be empty, the comparison with `{0, 0, 0, 0}` passes although column 900 does not exist. Under the new lines 900 is not below 512, so the result is empty and the comparison fails. The width check still fails as it does today, and the texel check now agrees with it.

I put the check in `At` instead of turning every size check into an `ASSERT_EQ`. Fatal checks would guard these particular calls, but the next lookup someone writes would depend on remembering them, and one wrong size would hide the results for the pictures that come after it. An empty vector fits the existing comparisons because every expected texel has three or four entries, so it can never match by accident. Throwing from `At` would also be safe, but it would end the test at the first bad place and lose the remaining comparisons.

The height checks say directly what is wrong when a picture is too short, where the texel comparison would only show an empty result. I expect 1024 for the diffuse picture and the detail mask, and 2 for the detail texture, the same as their widths. The terrain these tests compile is square, so the pictures are probably square as well. They stay `EXPECT_EQ` like the width checks beside them, since `At` is now safe to call whatever the size is.

The borders deserve tests of their own, because with a correct compile no lookup goes past them. A 3 x 2 picture with one channel and texels numbered 0 to 5 shows each case. `At(3, 0)` gives `{3}` today, the first texel of the next row, and `At(-1, 1)` gives `{2}`, because the unsigned arithmetic wraps around to the last texel of the row above. Both become empty. `At(0, 2)` and `At(0, -1)` lie below and above the picture and become empty too, while the corner texels keep their values. A default `Preview`, which has no texels, must also give an empty result.

A second small picture, 2 x 1 with three channels, pins down that a texel inside the picture still returns all its channels and that the place just after the last one returns none. Both tests build their `Preview` in memory, so they need neither a compile nor a PNG file. For places inside a picture the offset calculation is untouched, so the comparisons on correctly sized previews give the results they give today.

@@ -71,7 +71,10 @@
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;  // as many bytes a texel as the file has channels
 
+    // The texel's channels; none for a place outside the picture, so that a picture of
+    // the wrong size fails the comparison instead of giving another texel or stray bytes.
     std::vector<int> At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return {};
         const uint8_t* texel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
         return std::vector<int>(texel, texel + channels);
     }
@@ -84,6 +87,31 @@
     preview.pixels.assign(pixels, pixels + size_t(preview.width) * size_t(preview.height) * size_t(preview.channels));
     stbi_image_free(pixels);
     return preview;
+}
+
+// Three texels by two, each holding its own number.
+TEST(PreviewTexels, APlaceOutsideThePictureHoldsNothing) {
+    const Preview preview{3, 2, 1, {0, 1, 2, 3, 4, 5}};
+    const std::vector<int> nothing;
+
+    EXPECT_EQ((std::vector<int>{0}), preview.At(0, 0));
+    EXPECT_EQ((std::vector<int>{2}), preview.At(2, 0));
+    EXPECT_EQ((std::vector<int>{3}), preview.At(0, 1));
+    EXPECT_EQ((std::vector<int>{5}), preview.At(2, 1));
+
+    EXPECT_EQ(nothing, preview.At(3, 0)) << "not the first texel of the next row";
+    EXPECT_EQ(nothing, preview.At(-1, 1)) << "not the last texel of the row above";
+    EXPECT_EQ(nothing, preview.At(0, 2)) << "below the last row";
+    EXPECT_EQ(nothing, preview.At(0, -1)) << "above the first row";
+    EXPECT_EQ(nothing, Preview().At(0, 0)) << "a picture without texels";
+}
+
+TEST(PreviewTexels, ATexelHoldsAllItsChannels) {
+    const Preview preview{2, 1, 3, {10, 20, 30, 40, 50, 60}};
+
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), preview.At(0, 0));
+    EXPECT_EQ((std::vector<int>{40, 50, 60}), preview.At(1, 0));
+    EXPECT_EQ(std::vector<int>(), preview.At(2, 0)) << "past the last texel";
 }
 
 TEST_F(WholeTerrainOutputs, PreviewsOfTheSurfaceTypesAndTheDetailFiles) {
@@ -103,6 +131,7 @@
     Preview diffuse = ReadPNG(SavePath() + "/maps/flat_stm_diffuse.png");
     ASSERT_EQ(3, diffuse.channels) << "maps/flat_stm_diffuse.png";
     EXPECT_EQ(1024, diffuse.width);
+    EXPECT_EQ(1024, diffuse.height);
     EXPECT_EQ((std::vector<int>{0, 200, 0}), diffuse.At(100, 500));
     EXPECT_EQ((std::vector<int>{255, 128, 0}), diffuse.At(900, 500)) << "the clear colour";
 
@@ -110,12 +139,14 @@
     Preview mask = ReadPNG(SavePath() + "/broadmaps/flat_lit_detailmask.png");
     ASSERT_EQ(4, mask.channels) << "broadmaps/flat_lit_detailmask.png";
     EXPECT_EQ(1024, mask.width);
+    EXPECT_EQ(1024, mask.height);
     EXPECT_EQ((std::vector<int>{255, 0, 0, 0}), mask.At(100, 500));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), mask.At(900, 500));
 
     Preview detail = ReadPNG(SavePath() + "/broadmaps/flat_lit_detail.png");
     ASSERT_EQ(4, detail.channels) << "broadmaps/flat_lit_detail.png";
     EXPECT_EQ(2, detail.width);
+    EXPECT_EQ(2, detail.height);
     EXPECT_EQ((std::vector<int>{127, 127, 127, 127}), detail.At(1, 1));
 }
 
